The caption layout test is hard to read. Its body builds a whole card row, repeats the same resize-and-process-events steps with the same card height, and defines its own line arithmetic, so the checks on the caption's height come last and are easy to miss. The width that the expected height is measured at is also spelled out by hand, and the button test writes its page size twice. Please tidy this so that the test bodies state mainly the scenario and the checks, and each of these steps is written once. The widths, line bounds, texts and expectations must stay as they are.

The caption test has a simple claim: a caption in a card's row is as tall as its lines at the width the layout gives it, and it follows each change of width. The body does not read that way. It first creates a column, a row, a symbol, a title and a caption, then sizes and shows the card, then defines a line-counting lambda, and only after the table of widths does it compare anything. Most of what a reader passes through is setup.

Part of that setup is also repeated. Before the loop the card is resized to 900 by 700, shown, and given a round of event processing. Inside the loop it is resized to `c.width` by 700 and events are processed again. The height 700 therefore appears twice, and the rule that a resize must be followed by `QApplication::processEvents()` before anything is measured is only implied by the two copies. Someone adding a measurement could easily forget the second half.

The measuring helper has a related awkwardness. `wrappedHeight` takes a label and a width, and its caller passes `caption->contentsRect().width()`, which comes from the same label. The extra parameter allows a mismatch that makes no sense for this check, because the expected height must be measured at exactly the width the caption has now. I want the helper to read that width from the label, so that the call says only which label is meant.

The row itself moves into a function in the anonymous namespace, `addCaptionedRow`, which fills a given card and returns the caption. I considered a small `QWidget` subclass that owns the row and exposes the caption through an accessor. That needs a constructor, a member and a getter for a single user, while the test still wants a plain card that it can resize. A function that returns the one widget under test is shorter, and it leaves `card` as an ordinary local in the test.

The function receives the title and the caption text as arguments. The texts belong to the scenario, since the caption's length decides how many lines it needs at each width, so they should remain next to the line bounds in the test. The margins of 16, the 16 by 16 symbol, its top alignment and the stretch factors describe what such a row looks like, so they belong in the function, together with the comment about the check list and the settings.

For the repeated steps I add `layOut`, which resizes a card to a width at height 700, calls `show()` and processes events. Calling `show()` on a widget that is already visible does nothing, so the same function serves both the first layout and the later changes of width. The order for the first layout stays resize, show, process events, which matters because showing before resizing would have the card first laid out at some default size.

It is tempting to drop the first layout at 900 altogether, because the first entry in `cases` is 900 as well. I keep it. Today the first measurement comes after two rounds of event processing, and a caption that adjusts its height in reaction to a resize probably posts further layout requests. Whether one round is always enough on every platform plugin is something I cannot settle from the test, and a tidy-up should not change that timing.

The lambda `lines` becomes `lineCount`, a function beside `wrappedHeight` that takes the label and a height. The formula stays the same: one line, plus the height beyond `metrics.height()` divided by `metrics.lineSpacing()`. The lambda uses metrics taken once before the loop, whereas the function asks the label each time. Nothing in the loop changes the font, so both use the same metrics, and the test body no longer needs a `QFontMetrics` local.

Two examples show that the results do not move. Take a font whose height and line spacing are both 16, and a wrapped height of 32. The lambda gives 1 + (32 - 16) / 16, which is 2, and `lineCount` gives the same 2, which passes the bounds of 2 and 3 for the width 320. At the width 900 a single line has the wrapped height 16, so both forms give 1 + 0 / 16, which is 1, and this meets the bounds of 1 and 1.

The layout arithmetic is unchanged too. At a card width of 320 the margins of 16 on each side leave 288, the symbol takes 16 of that, and the caption gets the remaining 272 less the spacing between symbol and text. Under the present lines the test reads that result through `contentsRect()` and hands it over. Under the new lines `wrappedHeight` reads the same rectangle itself, after `layOut` has let the layout run. The value passed to `boundingRect` is identical.

The button test has a smaller case of the same thing. The page is resized to 200 by 60 and the button is then given the same two numbers again, although the intent is that the button covers the page. Sizing the button with `page.size()` states that intent, and a later change to the page size cannot leave the button behind. `page` is never shown here, but `resize` sets its size at once, so `page.size()` returns 200 by 60 and the label is rendered at the same size as before.

No new behaviour needs its own test, since the helpers exist only to serve these checks. What has to survive is the strength of the caption test: the exact comparison of `caption->height()` with the font's own wrapped height, the lower and upper line bounds, and the sequence from wide to narrow to narrower, back to wide and then to 260. The table and its comment stay untouched, and each comparison keeps its operands, so a caption that stops following its width in either direction still fails with the width in the trace.

@@ -24,6 +24,25 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Fills a card with a row as the check list and the settings draw them, a small symbol beside a
+// title over its caption, and returns the caption.
+CardCaption* addCaptionedRow(QWidget& card, const QString& title, const QString& detail) {
+    auto* column = new QVBoxLayout(&card);
+    column->setContentsMargins(16, 16, 16, 16);
+    auto* row = new QHBoxLayout;
+    auto* symbol = new QWidget;
+    symbol->setFixedSize(16, 16);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    text->addWidget(new CardTitle(title));
+    auto* caption = new CardCaption(detail);
+    text->addWidget(caption);
+    row->addLayout(text, 1);
+    column->addLayout(row);
+    column->addStretch(1);
+    return caption;
+}
+
 // The lightest pixel the label drew: on a dark page its text is light.
 int lightestGray(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -35,11 +54,23 @@
     return lightest;
 }
 
-// The height the font itself gives a plain text wrapped at a width.
-int wrappedHeight(const QLabel& label, int width) {
-    return label.fontMetrics()
-        .boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, label.text())
-        .height();
+// Shows a card at a width and lets its layout follow.
+void layOut(QWidget& card, int width) {
+    card.resize(width, 700);
+    card.show();
+    QApplication::processEvents();
+}
+
+// The height the font itself gives a label's plain text wrapped at the label's present width.
+int wrappedHeight(const QLabel& label) {
+    const QRect bounds(0, 0, label.contentsRect().width(), 100000);
+    return label.fontMetrics().boundingRect(bounds, Qt::AlignLeft | Qt::TextWordWrap, label.text()).height();
+}
+
+// How many lines in the label's font a height holds.
+int lineCount(const QLabel& label, int height) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return 1 + (height - metrics.height()) / metrics.lineSpacing();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     auto* label = new ThemeLabel(QStringLiteral("Focus"), TextStyle::headline, Theme::textPrimary);
     row->addWidget(label);
     page.resize(200, 60);
-    button->resize(200, 60);
+    button->resize(page.size());
     page.ensurePolished();
     label->ensurePolished();
     EXPECT_EQ(label->foregroundRole(), QPalette::WindowText);
@@ -67,27 +98,10 @@
 // stood a line apart from its title, and a narrow one was cut.
 TEST(CardCaption, InALayoutItTakesTheHeightOfItsLinesAtItsWidth) {
     QWidget card;
-    auto* column = new QVBoxLayout(&card);
-    column->setContentsMargins(16, 16, 16, 16);
-    // A row as the check list and the settings draw them: a small symbol beside a title over
-    // its caption.
-    auto* row = new QHBoxLayout;
-    auto* symbol = new QWidget;
-    symbol->setFixedSize(16, 16);
-    row->addWidget(symbol, 0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->addWidget(new CardTitle(QStringLiteral("Compositing manager")));
-    auto* caption = new CardCaption(QStringLiteral("Needed for the cat's see-through window and its soft shadow."));
-    text->addWidget(caption);
-    row->addLayout(text, 1);
-    column->addLayout(row);
-    column->addStretch(1);
-    card.resize(900, 700);
-    card.show();
-    QApplication::processEvents();
+    auto* caption = addCaptionedRow(card, QStringLiteral("Compositing manager"),
+                                    QStringLiteral("Needed for the cat's see-through window and its soft shadow."));
+    layOut(card, 900);
 
-    const QFontMetrics metrics = caption->fontMetrics();
-    const auto lines = [&](int height) { return 1 + (height - metrics.height()) / metrics.lineSpacing(); };
     // Wide, narrow, narrower, and back: the height must follow both ways.
     const struct {
         int width;
@@ -96,11 +110,10 @@
     } cases[] = {{900, 1, 1}, {320, 2, 3}, {200, 2, 6}, {900, 1, 1}, {260, 2, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        card.resize(c.width, 700);
-        QApplication::processEvents();
-        const int expected = wrappedHeight(*caption, caption->contentsRect().width());
+        layOut(card, c.width);
+        const int expected = wrappedHeight(*caption);
         EXPECT_EQ(caption->height(), expected);
-        EXPECT_GE(lines(expected), c.minLines);
-        EXPECT_LE(lines(expected), c.maxLines);
+        EXPECT_GE(lineCount(*caption, expected), c.minLines);
+        EXPECT_LE(lineCount(*caption, expected), c.maxLines);
     }
 }
